A parent window has no way to learn that one of its buttons was double-clicked. BS_NOTIFY and BN_DOUBLECLICKED both exist in the platform layer, but a double click on a button with that style arrives as two ordinary BN_CLICKED commands, and an automatic check box flips twice and ends where it began. Push buttons, check boxes and radio buttons with BS_NOTIFY should send BN_DOUBLECLICKED for the second press of a left double click, and that press should not count as another click. Buttons without BS_NOTIFY must behave as they do today.

The three button widgets derive straight from QPushButton, QCheckBox and QRadioButton. Qt delivers a double click as press, release, double-click event and release, and the default QWidget handling of the double-click event passes it on to mousePressEvent. The second half of a double click is therefore a complete click for Qt. As the comment at the top of the file says, user clicks reach the parent as BN_CLICKED, so the parent hears BN_CLICKED twice and nothing tells it that the two belong together. The message maps already offer ON_BN_DOUBLECLICKED, so a dialog can declare a handler for a button's double click that these widgets do not trigger.

BS_NOTIFY is the Win32 style by which a button asks for the extra notifications, so it is the right switch. Win32 also sends BN_DOUBLECLICKED for a few button types, radio buttons among them, without that style. I leave those types alone, because following Win32 there would change what existing dialogs receive without their having asked for it.

I replace the second click instead of adding a notification to it. Calling the Qt handler first and notifying afterwards would leave the button pressed while the parent's handler runs. If that handler opened a modal dialog, the button could miss its release and stay down. Notifying first and calling Qt afterwards is worse, because the handler may destroy the window and the widget with it. Sending BN_DOUBLECLICKED as the last action, with no press at all, avoids both problems and matches what Win32 does with BS_NOTIFY.

Take an automatic check box with BS_AUTOCHECKBOX | BS_NOTIFY, which is 0x4003, starting unchecked. Today the first click checks it and sends BN_CLICKED, and the second unchecks it and sends BN_CLICKED again, so it ends at BST_UNCHECKED. With the new handling the first click is unchanged, the second press sends BN_DOUBLECLICKED, and the following release finds the button not down, so Qt emits no clicked signal. The box ends at BST_CHECKED. With plain BS_AUTOCHECKBOX, 0x0003, the event still goes to the Qt handler, so both clicks count as before.

The override is the same for all three widgets, and only the Qt base class differs. A small class template between the Qt class and the widget holds it once. Three copies of mouseDoubleClickEvent would work too, but the conditions in them could drift apart. The template inherits the Qt constructors, so the widget constructors only change the base they initialise, and the style handling in their bodies stays as it is.

The style is read with WidgetStyle when the event arrives, not stored in the constructor. The platform keeps a window's style on its widget, and CWnd::ModifyStyle changes those bits, so a BS_NOTIFY added later should probably take effect as well. That depends on ModifyStyle writing through to the same stored value, which still has to be checked. The template then needs no member of its own.

Two more conditions keep the new path narrow. Only the left button counts, because a right double click is no click for a Qt button today. The position must also pass hitButton, since a check box or radio button can be wider than the part that reacts to clicks, and a double click beside the label should not be reported when a single one there is not. Everything that fails these conditions goes to the Qt handler. One side effect remains: Qt ignores the release of a button that is not down, so that release can travel on to the parent, as it already does when the user drags off a button before releasing.

A test should send press, release, double-click event and release to each of the three kinds with BS_NOTIFY, and expect one BN_CLICKED followed by one BN_DOUBLECLICKED. For the automatic check box it should also expect BST_CHECKED at the end. The same events without BS_NOTIFY should give two BN_CLICKED and no BN_DOUBLECLICKED, and a right double click with BS_NOTIFY should give no command.

@@ -2,6 +2,8 @@
  * Builds the Qt widget that matches a Win32 button style and carries its text, check state and
  * clicks across. User clicks reach the parent as BN_CLICKED; Qt calls nextCheckState before it
  * emits clicked, so an automatic button already shows its new state when the parent hears of it.
+ * With BS_NOTIFY the second press of a double click reaches the parent as BN_DOUBLECLICKED and is
+ * not a click of its own.
  * CButton reaches the check state through the CheckableWidget interface, which only check boxes
  * and radio buttons implement here.
  */
@@ -11,14 +13,38 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-class PushButtonWidget : public QPushButton, public WindowTextWidget {
-public:
-    PushButtonWidget(QWidget* parent, DWORD style) : QPushButton(parent)
+// A Qt button that reports double clicks to the parent while its style has BS_NOTIFY. Without the
+// style Qt handles the second press like the first, and the parent gets BN_CLICKED twice.
+template <typename QtButton> class NotifyingButton : public QtButton {
+public:
+    using QtButton::QtButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // hitButton leaves out the part of a check box or radio button that does not react to a
+        // single click either.
+        const bool notify = (WidgetStyle(this) & BS_NOTIFY) != 0;
+        if (!notify || event->button() != Qt::LeftButton || !this->hitButton(event->pos())) {
+            QtButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is not pressed down, so the release that follows emits no clicked. The command
+        // comes last because the parent's handler may destroy this widget.
+        event->accept();
+        NotifyParentCommand(this, BN_DOUBLECLICKED);
+    }
+};
+
+class PushButtonWidget : public NotifyingButton<QPushButton>, public WindowTextWidget {
+public:
+    PushButtonWidget(QWidget* parent, DWORD style) : NotifyingButton<QPushButton>(parent)
     {
         // Qt turns this on for push buttons inside a dialog, where a focused button would then
         // take over the default role; here only the style decides.
@@ -34,9 +60,10 @@
 
 // Serves two-state and three-state boxes, automatic or not; the stored type decides what a click
 // does.
-class CheckBoxWidget : public QCheckBox, public WindowTextWidget, public CheckableWidget {
-public:
-    CheckBoxWidget(QWidget* parent, DWORD style) : QCheckBox(parent), m_type(style & BS_TYPEMASK)
+class CheckBoxWidget : public NotifyingButton<QCheckBox>, public WindowTextWidget, public CheckableWidget {
+public:
+    CheckBoxWidget(QWidget* parent, DWORD style)
+        : NotifyingButton<QCheckBox>(parent), m_type(style & BS_TYPEMASK)
     {
         setTristate(m_type == BS_3STATE || m_type == BS_AUTO3STATE);
         if (style & BS_LEFTTEXT)
@@ -81,10 +108,10 @@
     DWORD m_type;
 };
 
-class RadioButtonWidget : public QRadioButton, public WindowTextWidget, public CheckableWidget {
+class RadioButtonWidget : public NotifyingButton<QRadioButton>, public WindowTextWidget, public CheckableWidget {
 public:
     RadioButtonWidget(QWidget* parent, DWORD style)
-        : QRadioButton(parent), m_auto((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        : NotifyingButton<QRadioButton>(parent), m_auto((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     {
         setAutoExclusive(false);  // groups follow WS_GROUP, not the Qt parent
         if (style & BS_LEFTTEXT)
